The tests of the automatic revisits hold receipts to more than the other sources. That a patient being deleted gets no revisit, that a replaced doctor's revisit goes to his successor, and that another workstation's notice plans nothing are checked for receipts alone. Registrations, treatment records and completed plans could lose any of these unnoticed. No test switches a rule off and on again, or shows that another workstation's removal notice leaves the revisits here. Please hold all four sources to these rules, and show that each source is planned only by rules of its own kind. Keep every existing check.

The module plans revisits from four sources: receipts, registrations, treatment records and plans. Its header describes this as one behaviour, in which this workstation's own announcements plan by the enabled rules and removals take the revisits along. The tests for a patient who is going and for a replaced doctor do not reflect that. Both store one rule of kind 2 and one receipt `rc1`, and the only notice they send is `NET_CHARGE_RECEIPT_ADDED`.

The comments above these two tests promise more than the tests check. One says that such a patient "gets no automatic revisit", the other speaks of "a revisit no user asked for". Neither limits itself to receipts. If the treatment path stopped looking at the patient's `deleting` mark, both tests would still pass. The registration path deserves a check most of all, because its notice carries the doctor and the patient itself, while a receipt's notice carries just an id.

I want one description of a source that every shared check can walk through. A `Source` holds a label, the notice that plans by it, the notice that undoes it, the data of the planning notice, its id, its date and the ids of the rules expected to follow it. `AddSources` stores the receipt, the plan and the treatment record and returns all four descriptions. A registration needs no row, since everything the tests use of it travels in the notice.

The natural alternative in gtest is a value-parameterized suite with a fresh database per source. I decide against it. The file already walks its cases in loops with `SCOPED_TRACE`, so a loop over sources reads like its neighbours. Parameterized names also contain a slash, and I would have to check whether the fixture derives anything, such as a database name, from the test's name. A loop also lets several sources live in one database, which is what shows that they do not disturb each other.

For the rules I store one of each kind, `k0` to `k4`, where the digit is the kind and the days are the kind plus one. A receipt is then followed by `k0`, through its item 补牙, and by `k2`; a registration by `k1`, a treatment record by `k3` and a completed plan by `k4`. Because all five rules are present every time, a source that picked up a rule of another kind shows up at once as a wrong list of rule ids.

The distinct days make the planned date a second witness. A treatment record of 20090105 under `k3` gets four days and lands on 20090109, while the same day under `k2` would give 20090108. The plan row has no date, so its revisit counts from today, as the existing plan test already expects. The source description therefore carries the current date for the plan and 5 January 2009 for the other three.

`Registration` writes `d2` at byte 34 whatever the test wants. That gets in the way of the doctor cases, which move the rows of `d1`. In the case "staying" the expected doctor is `d1`, but a registration built by the present helper would give `d2`. In the case "being replaced" it would give `d2` as well, without any succession having taken place. I give the helper a doctor argument that defaults to `d2`, so the calls that name no doctor build the same bytes, and the shared sources pass `d1`.

In the doctor test each case now hears all four sources. With `d1` marked for `d2`, the present lines look at a single receipt row and expect `d2`. The new lines expect, for each source, its full list of rules and exactly one distinct doctor, `d2`. I check the list as well as the doctor because the receipt has two revisits: a `DISTINCT` query alone would not notice that one of them is missing.

The second half of that test, where the plan waits for an uncommitted mark, expects exactly one row in the whole review table. With five rules stored the receipt would produce two rows, so the expectation would no longer fit. I move that half into a test of its own, with the single rule `r2` and the single receipt it relies on. Its lock, commit and expectation stay as they are, and it no longer needs to clear what earlier cases left behind.

For the patient who is going, the inner loop hears all four sources after each of the two changes, first the `deleting` mark and then the deletion. I keep `Revisits(...).isEmpty()` for these checks and do not compare a list of rule ids, because an empty list could also come from a stored row without a rule id. A test of this kind passes trivially when its notices are malformed. The test of rule kinds sends the same notices for a patient who is there and expects five revisits, so it serves as the counterpart.

A rule that is switched off needs its own test because of the cache. I set `revcheck` to 0 on the five rules before the first notice, hear all four sources and expect no rows and no announcements. Then I set it to 1 on the rules by their ids, so that the rules standing in a fresh table stay off. I announce a rule change without the echo flag, after which the same four notices must plan their full lists. Without that announcement the cached rules would still be the switched-off ones.

Notices from another workstation matter in both directions. The last argument of `Hear` tells the two apart, yet the treatment test sends its added and deleted notices only as this workstation's own. If a foreign `NET_TREAT_DELETED` for `tr1` were obeyed here, the present lines would not show it. The new test first sends the four planning notices as foreign and expects nothing. It then plans the five revisits with its own notices and sends the foreign removals, which must leave rows, announcements and log untouched.

The same test ends with this workstation's own removals, which must clear all five revisits and announce five deletions. That step proves that the foreign removals were well formed and were ignored only for their origin. A plan has no removal notice: it is undone by the same `NET_CHARGE_PLAN_STATE_CHANGED` with the stored state at 1. The test therefore reopens the plan row before the removals begin, and the other three sources need no such preparation.

Two smaller helpers, `AddPlan` and `AddTreatment`, replace the raw insert statements in the plan and treatment tests, so that a source row is written in one way. `AddTreatment` takes a doctor because the existing treatment test uses `d2`. The concurrent test's query for rule ids becomes the shared `RulesPlanned`, with the same expectation `g1,g2`. I leave that test's scope alone: racing two desks over a treatment record or a plan is a separate question about locking, and I would want to look at the module's handling of it first.

@@ -66,6 +66,15 @@
         for (const QString &item : items)
             ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO detail VALUES(replace(uuid(),'-',''),'%1','%2')").arg(id, item)));
     }
+    // A completed plan, which is state 2. It belongs to p1 and d1 like the receipts.
+    void AddPlan(const QString &id)
+    {
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO treat_plan VALUES('%1','p1','d1',2)").arg(id)));
+    }
+    void AddTreatment(const QString &id, const QString &date, const QString &doctor = "d1")
+    {
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO treatment VALUES('%1','p1','%2','%3')").arg(id, doctor, date)));
+    }
     // The record lives on this stack frame and points into data, so the module must be done with
     // both before Send returns; the tests rely on that by checking the tables on the next line.
     // The last argument is 1 for this workstation's own record come back and 0 for one from
@@ -76,7 +85,7 @@
         bus.Send(PM_NET_RECEIVED, reinterpret_cast<intptr_t>(&record), echo ? 1 : 0);
     }
     // The registration notice: its id, receiving doctor, patient and start time at their bytes.
-    static QByteArray Registration(const QString &id, const QString &start)
+    static QByteArray Registration(const QString &id, const QString &start, const QString &doctor = "d2")
     {
         // Four zero-filled fields of 34 bytes, 4 * 34 = 136: id at 0, doctor at 34, patient at 68,
         // and one at 102 left empty here. The start time follows from byte 136 with no fixed
@@ -86,9 +95,46 @@
         // place. This holds because the ids are plain ASCII, where the character count equals the
         // byte count.
         data.replace(0, id.size(), id.toUtf8());
-        data.replace(34, 2, "d2");
+        data.replace(34, doctor.size(), doctor.toUtf8());
         data.replace(68, 2, "p1");
         return data + start.toUtf8();
+    }
+    // One record that revisits can follow, described so that a test can hold every source to the
+    // same expectation in a loop.
+    struct Source {
+        const char *label;
+        uint16_t told;     // the notice that plans its revisits
+        uint16_t undone;   // the notice that removes them, which carries the id alone
+        QByteArray data;   // what the planning notice carries
+        QString id;        // treatment_id of its revisits
+        QDate date;        // the day its revisits count from
+        QString rules;     // which rules of AddRuleOfEachKind follow it, as RulesPlanned gives them
+    };
+    // Stores one source of each sort, all of patient p1 and doctor d1. A registration has no row
+    // here, since its notice carries all that is needed. A plan has no date and counts from today;
+    // it is undone by the same notice that completed it, once its row is back in state 1.
+    QList<Source> AddSources()
+    {
+        AddReceipt("rc1", "20090105", {"补牙"});
+        AddTreatment("tr1", "20090105");
+        AddPlan("tp1");
+        const QDate day(2009, 1, 5);
+        return {
+            {"receipt", NET_CHARGE_RECEIPT_ADDED, NET_CHARGE_RECEIPT_VOIDED, "rc1", "rc1", day, "k0,k2"},
+            {"registration", NET_PATIENT_REGISTRATION_CHANGED, NET_PATIENT_REGISTRATION_DELETED,
+             Registration("reg1", "2009-01-05 09:30:00", "d1"), "reg1", day, "k1"},
+            {"treatment record", NET_TREAT_ADDED, NET_TREAT_DELETED, "tr1", "tr1", day, "k3"},
+            {"completed plan", NET_CHARGE_PLAN_STATE_CHANGED, NET_CHARGE_PLAN_STATE_CHANGED, "tp1", "tp1",
+             QDate::currentDate(), "k4"},
+        };
+    }
+    // The rules k0 to k4, where the digit is the kind. The days are the kind plus one, so the
+    // planned date also tells which rule was followed. k0 names the item of the receipt above.
+    void AddRuleOfEachKind()
+    {
+        for (int kind = 0; kind <= 4; ++kind)
+            AddRule(QStringLiteral("k%1").arg(kind), QStringLiteral("第%1类回访").arg(kind), kind, kind + 1,
+                    kind == 0 ? QStringLiteral("补牙;") : QString());
     }
     // Tests pick columns by position: 0 the planned date, 3 the rule's text, 4 the rule's id,
     // which the review table keeps in revname. The order by id says nothing about the order of
@@ -98,6 +144,13 @@
         return db.Rows(QStringLiteral("SELECT review_date, contentment, firstvisit, visitcon, revname, doctor, patient, "
                                       "treatment_date FROM review WHERE treatment_id='%1' ORDER BY id")
                            .arg(source));
+    }
+    // The ids of the rules a source's revisits were planned by, sorted and joined by commas. A rule
+    // that planned twice is named twice.
+    QString RulesPlanned(const QString &source)
+    {
+        return db.Value(QStringLiteral("SELECT group_concat(revname ORDER BY revname) FROM review WHERE treatment_id='%1'")
+                            .arg(source));
     }
     // The codes come in the order sent, so a test can compare the whole course of announcements at
     // once.
@@ -134,30 +187,54 @@
               (QList<QStringList>{{"新增", "回访", id, "患者：王小明 日期：20090108,医生：李医生"}}));
 }
 
+// With rules of every kind in force, a source is followed by those of its own
+// kind and by no other; a receipt has two, its own and that of its items.
+TEST_F(ReviewAutoTest, EachSourceIsPlannedByTheRulesOfItsOwnKindAlone)
+{
+    AddRuleOfEachKind();
+    for (const Source &source : AddSources()) {
+        SCOPED_TRACE(source.label);
+        Hear(source.told, source.data);
+        EXPECT_EQ(RulesPlanned(source.id), source.rules);
+        for (const QStringList &row : Revisits(source.id)) {
+            SCOPED_TRACE(row[4].toStdString());
+            // The digit in the rule's id is its kind, and its days are one more than that.
+            const int days = row[4].mid(1).toInt() + 1;
+            EXPECT_EQ(row[0], source.date.addDays(days).toString("yyyyMMdd"));
+            EXPECT_EQ(row.mid(5), (QStringList{"d1", "p1", source.date.toString("yyyyMMdd")}));
+        }
+    }
+    // No revisit was stored under an id other than those of the four sources.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM review"), "5");
+}
+
 // A patient another desk is deleting, or has deleted, gets no automatic
-// revisit: it would outlive him.
+// revisit from any source: it would outlive him.
 TEST_F(ReviewAutoTest, PatientGoingGetsNoPlannedRevisit)
 {
-    AddRule("r2", "收费后回访", 2, 3);
-    AddReceipt("rc1", "20090105", {"补牙"});
-    // The changes add up: the row is already marked when the second statement deletes it. The one
-    // receipt serves both rounds because neither may store a revisit for it.
+    AddRuleOfEachKind();
+    const QList<Source> sources = AddSources();
+    // The changes add up: the row is already marked when the second statement deletes it. The same
+    // sources serve both rounds because neither may store a revisit for them.
     for (const char *change : {"UPDATE patient SET deleting=1 WHERE id='p1'", "DELETE FROM patient WHERE id='p1'"}) {
         SCOPED_TRACE(change);
         ASSERT_TRUE(db.Exec(change));
-        Hear(NET_CHARGE_RECEIPT_ADDED, "rc1");
-        EXPECT_TRUE(Revisits("rc1").isEmpty());
-        EXPECT_TRUE(fakes.sent.isEmpty());
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.label);
+            Hear(source.told, source.data);
+            EXPECT_TRUE(Revisits(source.id).isEmpty());
+            EXPECT_TRUE(fakes.sent.isEmpty());
+        }
     }
 }
 
 // A revisit no user asked for goes to a doctor who is still there: one whose
-// rows are being moved to another is planned on the one who takes them, also
-// when the plan waited for the replacement's mark.
+// rows are being moved to another is planned on the one who takes them,
+// whichever source it follows.
 TEST_F(ReviewAutoTest, ADoctorBeingReplacedHasHisRevisitPlannedOnHisSuccessor)
 {
-    AddRule("r2", "收费后回访", 2, 3);
-    AddReceipt("rc1", "20090105", {"补牙"});
+    AddRuleOfEachKind();
+    const QList<Source> sources = AddSources();
     const struct {
         const char *label;
         QStringList marks;   // statements on the worker rows before the plan
@@ -172,17 +249,29 @@
     // d2, d2 to u1, so the third case plans on u1.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The revisit of the round before must go, since a receipt that already has one under this
-        // rule gets no second. Clearing the marks as well makes each case start with all doctors
-        // staying.
+        // The revisits of the round before must go, so that each one found below was planned in this
+        // round. Clearing the marks as well makes each case start with all doctors staying.
         ASSERT_TRUE(db.Exec("DELETE FROM review") && db.Exec("UPDATE worker SET replacing=''"));
         for (const QString &mark : c.marks)
             ASSERT_TRUE(db.Exec(mark));
-        Hear(NET_CHARGE_RECEIPT_ADDED, "rc1");
-        EXPECT_EQ(db.Rows("SELECT doctor FROM review"), QList<QStringList>{{QString::fromUtf8(c.doctor)}});
-    }
-
-    ASSERT_TRUE(db.Exec("DELETE FROM review") && db.Exec("UPDATE worker SET replacing=''"));
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.label);
+            Hear(source.told, source.data);
+            // The list of rules comes first: the distinct doctors alone would not tell that one of
+            // the receipt's two revisits is missing.
+            EXPECT_EQ(RulesPlanned(source.id), source.rules);
+            EXPECT_EQ(db.Rows(QStringLiteral("SELECT DISTINCT doctor FROM review WHERE treatment_id='%1'").arg(source.id)),
+                      (QList<QStringList>{{QString::fromUtf8(c.doctor)}}));
+        }
+    }
+}
+
+// The same when the replacement's mark is not yet committed as the plan comes
+// to the doctor: the plan waits for it and then follows it.
+TEST_F(ReviewAutoTest, APlanThatWaitedForTheReplacementsMarkGoesToTheSuccessor)
+{
+    AddRule("r2", "收费后回访", 2, 3);
+    AddReceipt("rc1", "20090105", {"补牙"});
     // The open transaction holds the row of d1 while its mark is not yet committed, so a plan that
     // locks the doctor's row has to wait for the outcome.
     ASSERT_TRUE(db.Exec("START TRANSACTION"));
@@ -252,6 +341,31 @@
     }
 }
 
+// A rule that is switched off stays in the table but plans nothing, whatever
+// its kind; switched on again, it counts from the next notice.
+TEST_F(ReviewAutoTest, RuleSwitchedOffPlansNothingUntilItIsSwitchedOnAgain)
+{
+    AddRuleOfEachKind();
+    const QList<Source> sources = AddSources();
+    ASSERT_TRUE(db.Exec("UPDATE review_config SET revcheck=0"));
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        Hear(source.told, source.data);
+        EXPECT_TRUE(Revisits(source.id).isEmpty());
+    }
+    EXPECT_TRUE(fakes.sent.isEmpty());
+
+    // Named one by one, so that the rules standing in a fresh table stay off. The rules were read
+    // by the notices above, so the module has to be told before it reads them again.
+    ASSERT_TRUE(db.Exec("UPDATE review_config SET revcheck=1 WHERE id IN ('k0','k1','k2','k3','k4')"));
+    Hear(NET_REVIEW_RULE_CHANGED, "k0", false);
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        Hear(source.told, source.data);
+        EXPECT_EQ(RulesPlanned(source.id), source.rules);
+    }
+}
+
 TEST_F(ReviewAutoTest, TwoReceiptRulesPlanTwoRevisitsInCacheOrderBeforeItemRules)
 {
     // The item rule is stored first and has the lowest id, yet its revisit is expected last. The
@@ -319,7 +433,7 @@
 TEST_F(ReviewAutoTest, RevisitGradedAtAnotherDeskWhileItsPlanIsReopenedIsKept)
 {
     AddRule("p4", "计划完成回访", 4, 2);
-    ASSERT_TRUE(db.Exec("INSERT INTO treat_plan VALUES('tp1','p1','d1',2)"));
+    AddPlan("tp1");
     Hear(NET_CHARGE_PLAN_STATE_CHANGED, "tp1");
     ASSERT_EQ(Revisits("tp1").size(), 1);
     // The reopening is committed before the transaction starts, so the notice below sees state 1
@@ -384,7 +498,7 @@
     AddRule("p4", "计划完成回访", 4, 2);
     // State 2 is a completed plan and state 1 a reopened one. The row has no date, so the revisit
     // counts from the day the notice is heard.
-    ASSERT_TRUE(db.Exec("INSERT INTO treat_plan VALUES('tp1','p1','d1',2)"));
+    AddPlan("tp1");
     Hear(NET_CHARGE_PLAN_STATE_CHANGED, "tp1");
     // The note marks the stored row. It is still there after the second notice, which shows that
     // the row was left in place and not deleted and planned anew.
@@ -402,12 +516,51 @@
 TEST_F(ReviewAutoTest, TreatmentRecordPlansByItsDateAndItsDeletionRemoves)
 {
     AddRule("t3", "病历回访", 3, 10);
-    ASSERT_TRUE(db.Exec("INSERT INTO treatment VALUES('tr1','p1','d2','20090125')"));
+    AddTreatment("tr1", "20090125", "d2");
     Hear(NET_TREAT_ADDED, "tr1");
     // The days run over the end of the month: 25 January plus 10 days is 4 February.
     EXPECT_EQ(Revisits("tr1"), (QList<QStringList>{{"20090204", "4", "3", "病历回访", "t3", "d2", "p1", "20090125"}}));
     Hear(NET_TREAT_DELETED, "tr1");
     EXPECT_TRUE(Revisits("tr1").isEmpty());
+}
+
+// The workstation that made a change sees to its revisits itself: heard from
+// another one, a record plans nothing here and its removal removes nothing.
+TEST_F(ReviewAutoTest, AnotherWorkstationsNoticesNeitherPlanNorRemove)
+{
+    AddRuleOfEachKind();
+    const QList<Source> sources = AddSources();
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        Hear(source.told, source.data, false);
+        EXPECT_TRUE(Revisits(source.id).isEmpty());
+    }
+    EXPECT_TRUE(fakes.sent.isEmpty());
+
+    for (const Source &source : sources)
+        Hear(source.told, source.data);
+    ASSERT_EQ(db.Value("SELECT count(*) FROM review"), "5");
+
+    // A plan is undone by its stored state, the other sources by the notice alone.
+    ASSERT_TRUE(db.Exec("UPDATE treat_plan SET state=1"));
+    fakes.sent.clear();
+    const int logged = LogRows();
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        Hear(source.undone, source.id.toUtf8(), false);
+        EXPECT_EQ(RulesPlanned(source.id), source.rules);
+    }
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_EQ(LogRows(), logged);
+
+    // The same notices as this workstation's own do remove, so it was their origin that kept the
+    // revisits above and not a fault in the notices.
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.label);
+        Hear(source.undone, source.id.toUtf8());
+        EXPECT_TRUE(Revisits(source.id).isEmpty());
+    }
+    EXPECT_EQ(SentCodes(), QStringList(5, QString::number(NET_REVIEW_DELETED)));
 }
 
 // Two desks announce the same registration's change at once (each its own
@@ -443,9 +596,7 @@
         first.join();
         second.join();
         // A rule planned twice would show up as a repeated name, for example g1,g1,g2.
-        EXPECT_EQ(db.Value(QStringLiteral("SELECT group_concat(revname ORDER BY revname) FROM review WHERE treatment_id='%1'").arg(id)),
-                  "g1,g2")
-            << id.toStdString();
+        EXPECT_EQ(RulesPlanned(id), "g1,g2") << id.toStdString();
         EXPECT_EQ(db.Value(QStringLiteral("SELECT count(*) FROM review WHERE treatment_id='%1'").arg(receipt)), "1")
             << receipt.toStdString();
     }
